Text in the Mac code pages for Traditional Chinese (10002), Korean (10003) and Simplified Chinese (10008) cannot be decoded properly today. The decoder knows no two-byte characters for these numbers, so a document that names one of them loses its text. Mac Japanese (10001) already works, because it is decoded as Shift-JIS. Please decode the other three in the same spirit, as Windows code pages 950, 949 and 936. Each page should still report the number that was asked for. Where the system cannot convert the Windows code page, the answer should be no page at all.

The comment on `kLeadBytes` says that Mac Japanese (10001) is decoded as Shift-JIS, and the table gives 10001 the same two ranges as 932. The Mac code pages for Traditional Chinese, Korean and Simplified Chinese have no such entry. `IsKnownCodePage` probably lets their numbers through with the other Mac ones, so `Get` constructs a page for them and calls `Build`. If `Build` succeeds, the page has no lead bytes. If it fails, `Get` remembers nullptr. Neither outcome gives a caller the two-byte characters.

Take 10008 with the bytes 0xB0 0xA1, which is the first common character of GB 2312. Under the present lines no range covers 0xB0 for 10008. The RTF reader calls `DecodePair` only when `IsLeadByte` is true, so it treats the two bytes separately. They probably come out as U+00B0 and U+00A1, because the class promises that an undefined byte gives the character of the same number. With the new lines, 10008 maps to 936, whose lead bytes run from 0x81 to 0xFE, and the pair decodes to U+554A. In the same way 0xA4 0xA4 in 10002 should give U+4E2D through 950.

The smallest alternative is to add ranges for the three numbers to `kLeadBytes`, as was done for 10001. That only helps if `Build` can also convert the Mac number itself, and I would have to check this for each platform. The Windows code pages are a safer basis, because the table already supports them and a system is much more likely to know them. The cost is that the few bytes and pairs that Mac systems define differently come out as Windows defines them. In 10008, for example, 0xFD and 0xFE become lead bytes, as they are in 936. I accept that for text that is otherwise lost, and the comment on `kMacTwins` says it.

The mapping therefore goes into a small table, `kMacTwins`, with `WindowsTwinOf` to search it. The function returns 0 when a number has no twin, which is safe because 0 is not one of the Windows code pages in the table. I leave 10001 where it is: it already has its ranges, and moving it could change what its single bytes give.

For a twin, `Get` copies the finished Windows page instead of running `Build` a second time with the Windows number. The existing comment says that the system is asked only once per number, and a second build of 936 on behalf of 10008 would make that untrue. Copying is cheap, since a page is only tables. The copy then gets its own `number_`, so that `number()` returns 10008 and not 936. The copy also has its own cache entry, so repeated calls return the same pointer.

Locking needs care. `std::mutex` is not recursive, so calling `Get(936)` while the lock is held would be undefined behaviour and would most likely deadlock. I look up the twin before `lock_guard` is constructed. The inner call takes and releases the lock itself, and it cannot recurse further, because none of the Windows numbers in `kMacTwins` is also a Mac number there. The returned pointer stays valid when the cache vector grows, because each entry owns its page through a `unique_ptr` and the function never erases an entry.

When the Windows page cannot be built, `twin` is nullptr while `twin_number` is not 0. In that case `page` stays empty and nullptr is cached. I do not fall back to building the Mac number directly, because that would bring back a page without lead bytes, which garbles text silently. For a number without a twin, such as 1252, `twin_number` is 0, and the page is constructed and built exactly as before.

A test should check one pair for each of the three numbers, for example 0xB0 0xA1 in 10003, which should give U+AC00. It should also check that `Get(10008)->number()` is 10008, that two calls return the same pointer, and that `Get(936)->number()` is still 936 afterwards. That last check guards against changing the shared page instead of the copy.

@@ -18,7 +18,8 @@
 };
 
 // The lead-byte ranges of the double-byte code pages. Mac Japanese (10001) is
-// decoded as Shift-JIS.
+// decoded as Shift-JIS. The Mac code pages of Chinese and Korean are not listed
+// here: they get their lead bytes from the code pages named in kMacTwins.
 constexpr LeadBytes kLeadBytes[] = {
     {932, 0x81, 0x9F},   {932, 0xE0, 0xFC},  {10001, 0x81, 0x9F},
     {10001, 0xE0, 0xFC}, {936, 0x81, 0xFE},  {949, 0x81, 0xFE},
@@ -26,7 +27,33 @@
     {1361, 0xE0, 0xF9},
 };
 
-// The code pages that may be asked of the system. Other numbers are refused
+struct MacTwin {
+  int mac_code_page;
+  int windows_code_page;
+};
+
+// The Mac code pages of Chinese and Korean, with the Windows code page that
+// each is decoded as. The two agree on the characters of the national standard;
+// the few bytes and pairs that differ are read as Windows defines them.
+constexpr MacTwin kMacTwins[] = {
+    {10002, 950},  // Traditional Chinese
+    {10003, 949},  // Korean
+    {10008, 936},  // Simplified Chinese
+};
+
+// The Windows code page that `number` is decoded as, or 0 when `number` is
+// built from its own tables.
+int WindowsTwinOf(int number) {
+  for (const MacTwin& twin : kMacTwins) {
+    if (twin.mac_code_page == number) {
+      return twin.windows_code_page;
+    }
+  }
+  return 0;
+}
+
+// The code pages that may be asked of the system, those of kMacTwins by way
+// of the Windows code pages they are decoded as. Other numbers are refused
 // at once, so that a document full of made-up numbers costs no system calls
 // and the cache stays small.
 bool IsKnownCodePage(int number) {
@@ -63,6 +90,11 @@
   if (!IsKnownCodePage(number)) {
     return nullptr;
   }
+  // A Mac code page with a twin copies the tables of that Windows code page.
+  // The twin is looked up here, before this call takes the lock, because the
+  // inner call takes the same lock.
+  const int twin_number = WindowsTwinOf(number);
+  const LegacyCodePage* twin = twin_number != 0 ? Get(twin_number) : nullptr;
   static std::mutex mutex;
   static std::vector<std::pair<int, std::unique_ptr<LegacyCodePage>>> cache;
   std::lock_guard<std::mutex> lock(mutex);
@@ -71,9 +103,15 @@
       return page.get();
     }
   }
-  std::unique_ptr<LegacyCodePage> page(new LegacyCodePage(number));
-  if (!page->Build()) {
-    page.reset();
+  std::unique_ptr<LegacyCodePage> page;
+  if (twin != nullptr) {
+    page.reset(new LegacyCodePage(*twin));
+    page->number_ = number;
+  } else if (twin_number == 0) {
+    page.reset(new LegacyCodePage(number));
+    if (!page->Build()) {
+      page.reset();
+    }
   }
   cache.emplace_back(number, std::move(page));
   return cache.back().second.get();
